fw_setenv changes one variable per run, and each run replaces the environment file. Changes that belong together, such as a new boot slot and its arguments, therefore pass through states that a reader can catch half done. Let `fw_setenv -s SCRIPT` make the changes of a whole script in one replacement, with `-` meaning the standard input. A line holds a name and its value, a name alone removes the variable, and blank lines and `#` lines are skipped. A script with a bad variable name must be reported by line number and leave the file untouched.

The header comment promises that the file is replaced whole, so that a reader never sees half of a change. That holds for one variable, because set_mode takes a single name from argv[1], alters that one entry and calls save. It does not hold for a group of variables that only make sense together, since there is no way to hand over more than one name per run.

Take a switch of boot slot that sets bootslot to b, sets bootargs to something that matches, and drops upgrade_available. Today this takes three runs and three calls of save. A program that reads the file after the first run finds the new slot with the old arguments. If the calling script dies between two runs, the file stays in that state.

The fix belongs in this tool, because a caller cannot get the guarantee from outside without writing the file itself. The usual boot loader tool has a script option, -s, for this purpose, and a stand-in for development machines is more useful when the same command line works on both. I therefore take that spelling and the simple line form of a name, blanks, and the value.

A different way would be to accept several NAME=VALUE arguments in one call. The present argument form already rules that out: everything after the name is joined by blanks into one value, so `fw_setenv bootargs root=/dev/sda1 quiet` is a legitimate call whose arguments contain equals signs. Reading those as further assignments would break calls that are right today. A script file has no such ambiguity.

I split the work into reading and applying. read_script collects the changes in a struct env of its own, where a NULL value stands for a removal, and it reports wrong lines without touching the real environment. Only when it returns 0 does script_mode go through the list, apply each change and call save once. Applying lines while reading them would also work as long as save is skipped after an error, but the rule that a bad script changes nothing is easier to see when the environment is not modified at all until the script is known to be good.

The code that sets, replaces or removes an entry sits at the end of set_mode, tied to argc and argv. Both modes need it, so it moves into assign, which takes ownership of both strings and treats a NULL value as a removal. For the existing form set_mode still builds the joined value, then frees it and passes NULL when argc is 2. An existing variable keeps its slot, a new one goes through add, and removing an unknown name remains a harmless no-op followed by save. An explicitly empty argument, as in `fw_setenv foo ""`, has argc 3 and still stores an empty value.

The name check is shared for the same reason. The present condition rejects an empty name, an equals sign and a line feed; valid_name expresses exactly that, and both the command line and the script go through it. In a script the equals sign is the case that matters, because somebody will write `bootdelay=3` out of habit. Without the check that line would count as a name without a value, and so as a removal of a variable that cannot exist, which would hide the mistake completely.

As an example, let a file called changes hold the lines `bootslot b`, `bootargs console=ttyS0 quiet` and `upgrade_available`. Under the present code `fw_setenv -s changes` passes the name check, since -s contains nothing forbidden, and stores a variable called -s with the value changes. With the new code the same call sets bootslot to b, sets bootargs to `console=ttyS0 quiet`, removes upgrade_available if it is there, and saves once. The blank inside the value of bootargs survives, because only the first run of blanks separates the name from the value.

If the second line of that file is `bootdelay=3` instead, read_script prints `changes:2: "bootdelay=3" is not a variable name` to stderr and goes on to the next line. It does not stop at the first mistake, so one run shows every wrong name in the script. The function then returns 1, script_mode returns 1 as well, and save is not called, so bootslot keeps its old value too.

A read error needs the same care as a wrong line. A getline loop ends both at the end of the file and on a failure, and treating a failure as the end would save the first part of a script as if it were complete. After the loop I therefore check feof and call die with the script's name if the end was not reached. This also covers a directory given as SCRIPT, which fopen may well open for reading and which then fails on the first read.

Some details of the line form are deliberate. Blanks before a name or before the # are skipped, while blanks at the end of a value belong to the value. A name followed only by blanks counts as a name alone and removes the variable, so a script cannot store an empty value; the command line form remains the way to do that. Changes apply in the order of the lines, so when a name occurs twice the later line wins.

Two things change for callers. A variable called -s can no longer be set or removed directly from the command line: `fw_setenv -s x` now reads the script x, and -s with no argument or with more than one gives the usage message. I accept this because such a name is improbable, and a script line that starts with -s still reaches that variable. The usage message also gains a second line for the new form, and its exit status remains 1.

The environment that set_mode receives is probably loaded before the script is read, so a slow producer on the standard input lengthens the time in which another writer's change can be overwritten. That risk already exists between any two overlapping runs of fw_setenv, and this feature does not set out to remove it. The list of changes is static, so it stays reachable until the process ends and the error path needs no cleanup of its own.

A test should run the three-line script above against a file that holds all three variables, and compare the whole result. It should repeat this through `-`, with comment lines and empty lines mixed in. A script with one good and one bad line must exit with 1, name the right line number and leave the file byte for byte as it was. The plain forms deserve a check as well, because they now go through assign: setting a new name, replacing a value, storing an empty value, and removing a name that is present and one that is not.

@@ -7,6 +7,11 @@
  *   fw_setenv NAME [VALUE...] (the same program under that name) sets NAME
  *                             to the VALUEs joined by blanks, or removes it
  *                             without a VALUE
+ *   fw_setenv -s SCRIPT       makes all changes of the file SCRIPT ("-" is the
+ *                             standard input) at once, or none when a line is
+ *                             wrong. A line is "NAME VALUE", or "NAME" to
+ *                             remove it; empty lines and lines that start
+ *                             with "#" are skipped
  *
  * The file is replaced whole (a temporary file and a rename), so a reader
  * never sees half of a change. */
@@ -32,6 +37,12 @@
   exit(1);
 }
 
+static int set_usage(void) {
+  fprintf(stderr, "usage: fw_setenv NAME [VALUE...]\n"
+                  "       fw_setenv -s SCRIPT\n");
+  return 1;
+}
+
 static void add(struct env *env, char *name, char *value) {
   struct var *grown = realloc(env->vars, (env->count + 1) * sizeof(*grown));
   if (grown == NULL) die("realloc");
@@ -39,6 +50,10 @@
   env->vars[env->count].name = name;
   env->vars[env->count].value = value;
   env->count++;
+}
+
+static int valid_name(const char *name) {
+  return name[0] != '\0' && strchr(name, '=') == NULL && strchr(name, '\n') == NULL;
 }
 
 /* A missing file is an empty environment. */
@@ -64,6 +79,41 @@
   fclose(f);
 }
 
+/* Collects the changes of a script in the order of its lines; a NULL value
+ * stands for a removal. Reports every wrong line, and returns 1 when there was
+ * one, else 0. */
+static int read_script(const char *script, struct env *changes) {
+  FILE *f = strcmp(script, "-") == 0 ? stdin : fopen(script, "r");
+  if (f == NULL) die(script);
+  char *line = NULL;
+  size_t cap = 0, number = 0;
+  ssize_t n;
+  int rc = 0;
+  while ((n = getline(&line, &cap, f)) > 0) {
+    number++;
+    if (line[n - 1] == '\n') line[--n] = '\0';
+    char *name = line + strspn(line, " \t");
+    if (name[0] == '\0' || name[0] == '#') continue;
+    char *value = name + strcspn(name, " \t");
+    if (value[0] != '\0') *value++ = '\0';
+    value += strspn(value, " \t");
+    if (!valid_name(name)) {
+      fprintf(stderr, "%s:%zu: \"%s\" is not a variable name\n", script, number, name);
+      rc = 1;
+      continue;
+    }
+    char *new_name = strdup(name), *new_value = NULL;
+    if (new_name == NULL) die("strdup");
+    if (value[0] != '\0' && (new_value = strdup(value)) == NULL) die("strdup");
+    add(changes, new_name, new_value);
+  }
+  /* Half a script must not pass for a whole one. */
+  if (!feof(f)) die(script);
+  free(line);
+  if (f != stdin) fclose(f);
+  return rc;
+}
+
 static void save(const char *path, const struct env *env) {
   char temp[4096];
   if (snprintf(temp, sizeof(temp), "%s.%ld.tmp", path, (long)getpid()) >= (int)sizeof(temp)) {
@@ -90,12 +140,35 @@
   return NULL;
 }
 
+/* Sets name to value, or removes it when value is NULL. Both strings belong to
+ * env from here on. */
+static void assign(struct env *env, char *name, char *value) {
+  struct var *v = find(env, name);
+  if (v != NULL) {
+    free(v->name);
+    free(v->value);
+    v->name = value != NULL ? name : NULL;
+    v->value = value;
+  } else if (value != NULL) {
+    add(env, name, value);
+  }
+  if (value == NULL) free(name);
+}
+
+static int script_mode(const char *path, struct env *env, const char *script) {
+  /* Kept until the process ends. */
+  static struct env changes = {NULL, 0};
+  if (read_script(script, &changes) != 0) return 1;
+  for (size_t i = 0; i < changes.count; i++)
+    assign(env, changes.vars[i].name, changes.vars[i].value);
+  save(path, env);
+  return 0;
+}
+
 static int set_mode(const char *path, struct env *env, int argc, char **argv) {
-  if (argc < 2 || argv[1][0] == '\0' || strchr(argv[1], '=') != NULL ||
-      strchr(argv[1], '\n') != NULL) {
-    fprintf(stderr, "usage: fw_setenv NAME [VALUE...]\n");
-    return 1;
-  }
+  if (argc < 2 || !valid_name(argv[1])) return set_usage();
+  if (strcmp(argv[1], "-s") == 0)
+    return argc == 3 ? script_mode(path, env, argv[2]) : set_usage();
   size_t len = 0;
   for (int i = 2; i < argc; i++) len += strlen(argv[i]) + 1;
   char *value = calloc(1, len + 1);
@@ -109,23 +182,13 @@
     if (i > 2) strcat(value, " ");
     strcat(value, argv[i]);
   }
-  struct var *v = find(env, argv[1]);
   if (argc == 2) {
     free(value);
-    if (v != NULL) {
-      free(v->name);
-      free(v->value);
-      v->name = NULL;
-      v->value = NULL;
-    }
-  } else if (v != NULL) {
-    free(v->value);
-    v->value = value;
-  } else {
-    char *name = strdup(argv[1]);
-    if (name == NULL) die("strdup");
-    add(env, name, value);
-  }
+    value = NULL;
+  }
+  char *name = strdup(argv[1]);
+  if (name == NULL) die("strdup");
+  assign(env, name, value);
   save(path, env);
   return 0;
 }
